The gzip import test counts the items it gets back but never looks at their contents, so items that are swapped, repeated or damaged would pass as long as the count is right. Pin down which items are handed over, and in what order, for a whole gzip file, for one that is cut off, and for a plain file with unusable lines between good ones.

The parser's contract is that every usable line's item goes to the handler in line order. The gzip test does not hold it to that. It writes 500 lines with the texts v0 to v499, reads the file and compares only `r.items.size()` with 500. For the cut-off copy it checks that the report is an error and that the message contains ": failed to read line: ", and it ignores the items delivered before the failure. The lines already carry distinct texts, so the information needed for a stronger check is there but unused.

I want to compare whole items instead of extracting the text of `k`. `Item` is a map, `AttributeValue` has equality and a stream operator, so `EXPECT_EQ` on two `std::vector<Item>` works directly and also catches a wrong kind or an extra attribute. Two small helpers, `numbered_line` and `numbered_item`, give the written line and the item expected from it. Keeping them side by side means the two tests that need numbered items share one definition. The gzip content stays byte for byte what it is now, so the later use of `lines.size()` as the decompression cap is unaffected.

Suppose the reader delivered v1 before v0 in the gzip file. Today the size is still 500 and the test passes; with the comparison against `written` it fails at the first element. For the plain file I use the lines 2, "not json", 0, a blank line, "[1]" and 1. The expected items are 2, 0, 1 in that order, with `skipped` equal to 2, because the blank line is not a problem while the other two unusable lines are. The numbers are deliberately not ascending, so a result that was sorted somewhere would not match by luck.

The truncated file needs more care, because the exact number of items recovered from half of the compressed bytes depends on zlib's output and on how the reader buffers. I therefore do not fix that number. What must hold is that the items are a beginning of what was written: fewer than 500, each equal to the one at the same position. I assert the smaller size first, then shrink `written` to that size and compare. Zero items would also satisfy this, which is right, since nothing in the contract promises a minimum before a read failure. Shrinking `written` is safe because the cap checks that follow use `lines` and not the vector.

The existing checks all stay, including the count of 500, which gives a short message when items are simply missing. No new include is needed, as the vector, string and `Item` types are already in use through the parser's header. The parser itself does not change; these tests only state what its header already promises.

@@ -31,6 +31,14 @@
   Read r;
   r.report = parse_export_file_streaming(path, [&](Item&& item) { r.items.push_back(std::move(item)); }, cap);
   return r;
+}
+
+// An export line told apart by its number, and the item it must be read as.
+std::string numbered_line(int i) {
+  return testing::line(R"({"k":{"S":"v)" + std::to_string(i) + R"("}})");
+}
+Item numbered_item(int i) {
+  return Item{{"k", AttributeValue::s("v" + std::to_string(i))}};
 }
 
 // The files are empty and written out of order; discovery sorts them without opening them.
@@ -178,14 +186,31 @@
   EXPECT_EQ(r.report.error(), path.string() + ":3: failed to read line: stream did not contain valid UTF-8");
 }
 
+// The numbers do not ascend, so sorted items would not pass for items in line order. The blank
+// line is no problem; only the other two unusable lines are counted.
+TEST(ExportFile, ItemsKeepTheLineOrderAroundSkippedLines) {
+  TempTree t;
+  auto path = t.write("f.json", numbered_line(2) + "not json\n" + numbered_line(0) + "   \n" + "[1]\n" +
+                                    numbered_line(1));
+  auto r = read(path);
+  ASSERT_TRUE(r.report) << r.report.error();
+  EXPECT_EQ(r.items, (std::vector<Item>{numbered_item(2), numbered_item(0), numbered_item(1)}));
+  EXPECT_EQ(r.report->skipped, 2u);
+}
+
 TEST(ExportFile, GzipIsReadAndItsFaultsAreReadErrors) {
   TempTree t;
   std::string lines;
-  for (int i = 0; i < 500; ++i) lines += testing::line(R"({"k":{"S":"v)" + std::to_string(i) + R"("}})");
+  std::vector<Item> written;
+  for (int i = 0; i < 500; ++i) {
+    lines += numbered_line(i);
+    written.push_back(numbered_item(i));
+  }
   auto whole = t.write_gz("a.json.gz", lines);
   auto r = read(whole);
   ASSERT_TRUE(r.report) << r.report.error();
   EXPECT_EQ(r.items.size(), 500u);
+  EXPECT_EQ(r.items, written);
 
   // Cut off: a read failure, not a short file.
   std::ifstream in(whole, std::ios::binary);
@@ -195,6 +220,10 @@
   auto truncated = read(cut);
   ASSERT_FALSE(truncated.report);
   EXPECT_NE(truncated.report.error().find(": failed to read line: "), std::string::npos) << truncated.report.error();
+  // How many items come before the cut is left open, but they must be the first ones written.
+  ASSERT_LT(truncated.items.size(), written.size());
+  written.resize(truncated.items.size());
+  EXPECT_EQ(truncated.items, written);
 
   // Reaching the decompression cap is an error too; input exactly at the cap is whole.
   auto capped = read(whole, lines.size() - 1);
